The regex tree attaches a quantifier to the wrong item after quoted text. In PCRE, `\Qab\E+` repeats only the `b`, but our tree repeats the whole quote. A `\E` with no open quote, or an empty `\Q\E`, takes a following quantifier for itself, and a `(?#...)` comment cuts a quantifier off from the item before it. The linter and its sample strings depend on how quantifiers nest, so the tree should follow PCRE here: the quantifier belongs to the last real item. Where no such item comes first, as in `\E+`, the pattern should give no tree.

The cause is in how `sequence` and `escape` share the work. `sequence` takes one node from `atom` and hands it to `quantified`, which wraps that node if a quantifier follows. For `\Q`, `escape` returns one Seq node holding all the quoted bytes, so a quantifier after `\E` wraps the entire Seq. PCRE treats the quote as a run of ordinary literals, and there the quantifier repeats the last byte alone.

Take `\Qab\E{2}`. Today it becomes a Repeat with min 2 and max 2 around a Seq of `a` and `b`, which describes the text "abab". PCRE reads the pattern as `ab{2}` and wants "abb". With the new code the outer node is the Seq, its first kid is `a`, and its second kid is a Repeat of 2 around `b`. The linter draws sample text from this tree, so a wrong nesting gives it text that the regex does not match.

Markers that stand for nothing have a related problem. A lone `\E` returns an Empty node and `\Q\E` returns a Seq without kids, and either one becomes the operand of a following quantifier. In `a\E+` the `a` is therefore taken once and the Repeat encloses an Empty. A comment yields a null node, so `sequence` moves on, and in `a(?#x)+` the `+` is reached only after `a` has already been stored. In PCRE both patterns mean `a+`.

For the quote, I let `escape` call `quantified` on the last kid of its Seq as soon as the closing `\E` is consumed. `quantified` loops over stacked quantifiers, so none is left over when `sequence` calls it again on the Seq. The alternative is a quoted mode that makes `atom` return each quoted byte separately. That would also bind correctly, but it would flatten the tree for every quote, including those with no quantifier, and I would rather keep the Seq that callers get for those today.

For the markers, I add a small helper, `skip_ignored`, and call it at the top of the loop in `quantified`, before `start` is taken. Once an item is parsed, any run of comments, lone `\E` and empty `\Q\E` is passed over before the code looks for a quantifier. If none follows, nothing is lost, because these constructs contribute no text. Taking `start` after the skip also means that a `{` which turns out to be literal is restored to its own position, without rereading the markers.

At the beginning of a sequence there is no item to attach to. There `escape` now returns null with `ok_` still true for a lone `\E` and for an empty quote, and `sequence` already treats that result as nothing to add. `\E+` then fails like a bare `+` instead of producing a Repeat of Empty. The counted form differs slightly: `\E{2}` no longer gives a Repeat either, but is probably read like a bare `{2}`. Callers can also notice that `a\Eb` no longer carries an Empty node between its two letters.

Two edge cases need care. An unclosed comment must still be reported, so the helper stops in front of it and leaves it for `group`, which handles comments. A comment between two quantifiers separates them: `a+(?#x)+` becomes a Repeat around a Repeat, not a possessive one, because the helper runs only when the loop looks for the next quantifier. A quote that runs to the end of the pattern has nothing after it, so its last byte stays unwrapped.

Tests should pin the sample of `\Qab\E{2}` as "abb", and check that `a\E{2}`, `a\Q\E{2}` and `a(?#x){2}` each give "aa". They should also expect no tree for `\E+`, `\Q\E+` and `a(?#x`, and confirm that an unquantified `\Qa.b\E` still samples as "a.b". The linter tests already compare samples with PCRE itself, so the matching patterns fit in there naturally.

@@ -131,7 +131,9 @@
         while (ok_ && !at_end() && peek() != '|' && peek() != ')') {
             Node atom_node = atom(flags);
             if (!ok_) break;
-            if (!atom_node) continue;  // a flag setting or a comment
+            // A flag setting, a comment, a lone \E or an empty \Q\E. A quantifier cannot apply to
+            // any of these.
+            if (!atom_node) continue;
             atom_node = quantified(std::move(atom_node));
             seq->kids.push_back(std::move(atom_node));
         }
@@ -156,10 +158,30 @@
         return pos_ > start;
     }
 
+    // Moves past items that stand for nothing: (?#...) comments, a lone \E and an empty \Q\E. An
+    // unclosed comment is left in place, so that group reports it.
+    void skip_ignored() {
+        for (;;) {
+            if (starts("\\E")) {
+                pos_ += 2;
+            } else if (starts("\\Q\\E")) {
+                pos_ += 4;
+            } else if (starts("(?#")) {
+                const std::size_t close = re_.find(')', pos_);
+                if (close == std::string_view::npos) return;
+                pos_ = close + 1;
+            } else {
+                return;
+            }
+        }
+    }
+
     Node quantified(Node atom_node) {
         // Loops because quantifiers stack: "a{2}{3}" becomes a Repeat of 3 around a Repeat of 2. A
         // max of -1 means no upper limit.
         for (;;) {
+            // PCRE looks through these for the quantifier: "a\E+" and "a(?#x)+" both mean "a+".
+            skip_ignored();
             const std::size_t start = pos_;
             int min = 0, max = -1;
             const char c = peek();
@@ -209,8 +231,8 @@
         }
     }
 
-    // One escaped item after '\' outside a class. Returns a node, or null
-    // with ok_ false.
+    // One escaped item after '\' outside a class. Returns a node, or null: with ok_ false on
+    // failure, with ok_ true for a lone \E or an empty \Q\E, which add nothing.
     Node escape(const Flags &f) {
         const std::size_t start = pos_ - 1;
         if (at_end()) return fail("a trailing backslash"), nullptr;
@@ -255,18 +277,21 @@
             case 'Q': {
                 Node seq = make(RxNode::Kind::Seq, start);
                 // Each quoted byte becomes its own Chars node; without \E the quote runs to the
-                // end. "\Q\E" gives a Seq with no kids, which rx_nullable and rx_sample treat as
-                // empty.
+                // end.
                 while (!at_end() && !starts("\\E")) {
                     Set s;
                     s.set(static_cast<unsigned char>(re_[pos_++]));
                     seq->kids.push_back(chars(s, f, pos_ - 1));
                 }
                 if (starts("\\E")) pos_ += 2;
+                if (seq->kids.empty()) return nullptr;
+                // A quantifier after the quote repeats its last byte only: "\Qab\E+" means "ab+".
+                // It is taken here because sequence would wrap the whole Seq.
+                seq->kids.back() = quantified(std::move(seq->kids.back()));
                 return seq;
             }
             case 'E':
-                return make(RxNode::Kind::Empty, start);
+                return nullptr;  // closes no quote, so PCRE ignores it
             case 'g':
             case 'k':
                 while (!at_end() && std::strchr("{}<>'-0123456789", peek()) == nullptr) ++pos_;
